The other X client that our tests use to hold a key combination takes less than a real application would. Its grab covers one key code, on the first screen, with exactly the modifiers given. With Caps Lock or Num Lock on, the combination is not held at all. It should be held on every screen, for every key code of the key, whatever the state of those two locks. If any part is refused, the call should report failure and keep none of what it has just taken. Tests of hot key conflicts need a realistic rival.

TOtherXClient::Grab sends a single xcb_grab_key_checked request. Its window is the root of the first screen, its key code is codes.front(), and its modifiers are passed through unchanged. The result is true when the server returns no error for that one request. A passive key grab in X matches the modifier state exactly, and Caps Lock and Num Lock are part of that state, so the grab lapses as soon as either lock is on.

This matters because the client stands in for a rival application. According to its header, THotKeys takes a combination alone and with Caps Lock and Num Lock on, for every root window. The stand-in therefore holds much less than the program it competes with. A true result from Grab today says only that one variant was free, although a test is likely to read it as the whole combination being held.

Take Grab(hkControl, ksInsert) with one screen, one key code for Insert, and Num Lock on Mod2. The present lines ask for modifiers 0x0004 only. Pressing the keys with Caps Lock on gives state 0x0006, which this grab does not match. The new lines ask for 0x0004, 0x0006, 0x0014 and 0x0016, so the combination stays held in all four lock states.

The second example is a third client that already holds only 0x0014 for that key. Today Grab succeeds, because 0x0004 is free. With the new lines 0x0004 and 0x0006 are granted, 0x0014 is refused, the two granted grabs are released, and the call returns false. This is the one difference a caller can notice in the result: a combination that is partly taken now counts as refused.

Caps Lock has a fixed bit, XCB_MOD_MASK_LOCK, but Num Lock does not. It usually sits on Mod2, and hard-coding that would be shorter, but the server lets the keyboard mapping place it elsewhere. I prefer to read the modifier mapping and look for the key codes that KeyCodesOf finds for the Num Lock keysym. The reply lists the same number of key codes for each of the eight modifiers, in the order of the mask bits, so dividing the index by keycodes_per_modifier gives the bit. THotKeys has a LockMasks member that probably does something similar, but it is private, so a small local helper is the practical choice.

If the keyboard has no Num Lock key, or the mapping request fails, the helper returns 0. Two of the four modifier values then repeat the other two. That is harmless, because the server lets a client repeat a grab it already holds, so I do not filter the duplicates. The same applies if a caller includes a lock bit in the mask itself.

XCB_MOD_MASK_ANY needs separate treatment. The protocol does not allow it to be combined with other modifier bits, so adding a lock bit would turn a request that is valid today into an error. It also covers every lock state already. For that value I keep the single modifier value and vary only the screen and the key code. The tests I know of pass hkControl, but the parameter is a plain X mask, so the wider value should keep working.

After a refusal, grabs left behind would be worse than the present behaviour. A test that sees false would go on with some lock states silently blocked until the connection closes. I therefore remember each granted grab and release those when a later one fails. I use the checked form of the ungrab request and wait for its answer, because an unchecked one could stay in the output buffer after Grab returns, and a registration over the program's own connection could then still collide with it. One corner remains: if the same object grabbed a combination with a lock bit earlier, a later refused call for the plain combination can release that overlap too. I accept this for a test helper.

I considered asking for AnyModifier in every call instead of listing the lock states. It would need one request per key code and screen, but it would also claim Shift, Alt and every other variant of the key, and so conflict with combinations the test never named. Sending all the requests first and collecting the replies afterwards would save round trips, but it makes the release logic harder to follow, and the number of requests is small.

The hot key tests expect Grab(hkControl, ksInsert) to be refused in one place and granted in another. Both should still hold, since a full registration by the program blocks the first request and a free combination grants them all. A new test should hold the combination through this client, switch Caps Lock on and check that the key does not reach another window. A second one should let a separate client hold a single lock variant, then check that Grab returns false and that the plain combination is free afterwards. The file comment also has to change, since it speaks of the root window in the singular.

@@ -4,7 +4,8 @@
  * keeps one QProcess; each Start drops the previous xclip first, and the destructor drops the
  * last. The Wait functions poll with QTest::qWaitFor, which runs this program's event loop between
  * checks, while OwnUnheard polls the server with short sleeps and no loop. TOtherXClient keeps one
- * xcb connection for its lifetime and grabs keys on the root window through it.
+ * xcb connection for its lifetime and through it grabs keys on every root window, in each state of
+ * Caps Lock and Num Lock.
  */
 #include "zentrok/testsupport/XClients.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -139,6 +141,39 @@
 
 bool TForeignSelection::Running() const { return FProcess->state() == QProcess::Running; }
 
+namespace {
+
+// X key symbol of the Num Lock key.
+constexpr uint32_t ksNumLock = 0xff7f;
+
+// The modifier bit that the keyboard mapping gives to Num Lock; 0 when it gives none.
+uint16_t NumLockMask(xcb_connection_t* c) {
+  const std::vector<uint8_t> codes = KeyCodesOf(c, ksNumLock);
+  auto* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!r) return 0;
+  // The reply holds the key codes of the eight modifiers in turn, in the order of the mask bits.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(r);
+  const int count = xcb_get_modifier_mapping_keycodes_length(r);
+  uint16_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(codes.begin(), codes.end(), keys[i]) != codes.end())
+      mask |= static_cast<uint16_t>(1u << (i / r->keycodes_per_modifier));
+  }
+  std::free(r);
+  return mask;
+}
+
+// modifiers with both lock keys off, with each of them on, and with both on.
+std::vector<uint16_t> LockStates(xcb_connection_t* c, uint16_t modifiers) {
+  // This mask covers every lock state by itself and may not be combined with other bits.
+  if (modifiers == XCB_MOD_MASK_ANY) return {modifiers};
+  const uint16_t caps = modifiers | XCB_MOD_MASK_LOCK;
+  const uint16_t num = NumLockMask(c);
+  return {modifiers, caps, static_cast<uint16_t>(modifiers | num), static_cast<uint16_t>(caps | num)};
+}
+
+}  // namespace
+
 TOtherXClient::TOtherXClient() : FC(xcb_connect(nullptr, nullptr)) {}
 
 TOtherXClient::~TOtherXClient() { xcb_disconnect(FC); }
@@ -146,17 +181,36 @@
 bool TOtherXClient::Ok() const { return !xcb_connection_has_error(FC); }
 
 bool TOtherXClient::Grab(uint16_t modifiers, uint32_t keysym) {
-  // Grabs go on the root window of the connection's first screen.
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FC)).data->root;
-  // Only the first key code found for keysym is grabbed; when none is found no request is sent.
-  std::vector<uint8_t> codes = KeyCodesOf(FC, keysym);
+  struct TTaken {
+    xcb_window_t Root;
+    uint8_t KeyCode;
+    uint16_t Modifiers;
+  };
+  // When the keyboard has no key for keysym no grab is requested.
+  const std::vector<uint8_t> codes = KeyCodesOf(FC, keysym);
   if (codes.empty()) return false;
-  // The checked request makes the server's answer arrive here, so a refused grab shows up as an
-  // error now.
-  xcb_generic_error_t* e = xcb_request_check(
-      FC, xcb_grab_key_checked(FC, 1, root, modifiers, codes.front(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::free(e);
-  return e == nullptr;
+  const std::vector<uint16_t> states = LockStates(FC, modifiers);
+  std::vector<TTaken> taken;
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(FC)); s.rem; xcb_screen_next(&s)) {
+    for (uint8_t code : codes) {
+      for (uint16_t state : states) {
+        // The checked request makes the server's answer arrive here, so a refused grab shows up as
+        // an error now.
+        xcb_generic_error_t* e = xcb_request_check(
+            FC, xcb_grab_key_checked(FC, 1, s.data->root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!e) {
+          taken.push_back({s.data->root, code, state});
+          continue;
+        }
+        std::free(e);
+        // All or nothing: the grabs of this call are gone from the server before it returns.
+        for (const TTaken& t : taken)
+          std::free(xcb_request_check(FC, xcb_ungrab_key_checked(FC, t.KeyCode, t.Root, t.Modifiers)));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace zentrok::testx
